The two panels behind every sub-menu are meant to look lit, but each one is a flat rectangle of a single colour. Nothing suggests a light, so the decoration reads as two coloured blocks. Give both panels a thin bevelled border, lit from the top left: bright along the top and left edges, dark along the bottom and right, in shades of the panel's own colour. The present faces keep their colour, size and place, with the border just outside them. The nearer panel must still come first in the mesh, so that the overlap still depends on the depth buffer.

The header comment promises two lit panels, but AddPanel cannot deliver that. It takes one colour, pushes four corners, and gives all four the same red, green, blue and an alpha of 255. Interpolating between four equal colours gives the same colour everywhere, so each panel is a uniform rectangle. The shapes only differ from each other by their colour, their position and their depth.

The shading has to come from the vertex colours. The mesh sets positions, colours, indices and a radius, and AddPanel supplies no normals, so real lighting would need normals and probably a material and a light as well. That is a lot of machinery for a backdrop. A simple gradient over the face would be shorter, but it would change the accent colour across most of the panel. A bevel keeps the face in its exact look colour and still shows where the light comes from.

I split the work in two. AddQuad keeps the existing loops that append four coloured vertices and six indices, and AddPanel now builds a panel from five quads: the face and four mitred border pieces. The inner and outer corners are both listed from bottom left counter-clockwise, so border piece k joins outer corners k and k + 1 with the inner ones, wrapping after the last. Pieces 0 and 1 are the bottom and right, which are dark, and pieces 2 and 3 are the top and left, which are light. Each piece keeps the counter-clockwise winding that the face has today, so face culling, if it is on, treats them all alike.

The shades come from the panel's own colour mixed halfway with look::kText for the light sides and with look::kShadow for the dark ones. For look::kAccent, which is (255, 176, 46), all four vertices carry that value today. Afterwards the face still carries it, the top and left pieces become (246, 207, 146), and the bottom and right pieces become (128, 88, 23). Integer arithmetic truncates towards the starting value, and a mix of 50 percent cannot leave the byte range. Deriving the shades also means that a new accent in the look settings carries through to the bevel.

The geometry grows outwards by kBevelWidth, which is 0.06. The front panel's face still spans -1.5 to 0.5 horizontally and -0.5 to 0.5 vertically, while its outer border spans -1.56 to 0.56 and -0.56 to 0.56. Placing the border outside leaves the face untouched. It also means that the border and the face share edges but never overlap at the same depth, so there is no depth fighting between them. On the screen the border should be roughly three pixels wide, provided the half height is measured at unit distance from the eye, which I still have to check.

The draw order matters more than the looks. Panels adds the accent panel at depth 0 first and the edge-coloured one at depth -1 second, which is what makes the overlap depend on the depth buffer. Since AddPanel appends all five quads before it returns, the whole nearer panel, border included, still precedes the farther one. Adding both faces first and the borders afterwards would have mixed the two depths and broken that property.

The bounding radius needs a look because the mesh gets larger. The farthest corner is now the outer top right of the back panel at (1.56, 0.76, -1), about 2.0 from the centre, so the radius of 2.5 still encloses everything and I leave it alone. I note the reason beside it, so that someone who widens the bevel knows what to recheck. The mesh goes from 8 vertices and 12 indices to 40 and 60, far below the 16-bit index limit.

A test should read the decoration's mesh back and pin the 40 vertices and 60 indices, with the first 20 vertices at depth 0 and the other 20 at depth -1. It should also check that the first four vertices keep the accent colour and the present corner positions, and that the top border is brighter than the bottom one. A rendered check at the overlap, with the depth buffer on and off, would cover the ordering from the player's side.

@@ -1,6 +1,7 @@
 // Package 0xb8017: the 3D decoration behind every sub-menu.
-//   0 the decoration viewport: a 3D view of two lit panels, the nearer one written first, so
-//     that it shows in front only while the depth buffer is on
+//   0 the decoration viewport: a 3D view of two panels with bevelled borders, lit from the top
+//     left by their vertex colours, the nearer one written first, so that it shows in front
+//     only while the depth buffer is on
 //   1-6 unused
 //   7-12 the six node animations the menu starts and stops (empty time systems for now)
 
@@ -14,6 +15,11 @@
 // The box of the 3D view on the screen.
 constexpr Box kViewBox{0, 40, look::kScreenWidth, 200};
 
+// The border around a panel's face, in scene units, and how far its sides go from the panel's
+// colour towards the light or the shadow.
+constexpr float kBevelWidth = 0.06f;
+constexpr int kBevelMixPercent = 50;
+
 // A node animation (type 107) with no animation, no node and no children: the reader gives it
 // an empty time system.
 class EmptyNodeAnimation : public Node {
@@ -26,11 +32,17 @@
     }
 };
 
-void AddPanel(packwriter::MeshForm& mesh, float left, float bottom, float right, float top, float z,
-              Rgb colour) {
+// `colour` moved `percent` of the way to `target`.
+Rgb Mix(Rgb colour, Rgb target, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return static_cast<uint8_t>(from + (to - from) * percent / 100);
+    };
+    return {channel(colour.r, target.r), channel(colour.g, target.g), channel(colour.b, target.b)};
+}
+
+// A quad of one colour, its corners counter-clockwise as the eye sees them.
+void AddQuad(packwriter::MeshForm& mesh, const packwriter::Vec3 (&corners)[4], Rgb colour) {
     const auto first = static_cast<uint16_t>(mesh.vertices.positions.size());
-    const packwriter::Vec3 corners[4] = {
-        {left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}};
     for (const packwriter::Vec3& corner : corners) {
         mesh.vertices.positions.push_back(corner);
         mesh.vertices.colours.insert(mesh.vertices.colours.end(),
@@ -41,11 +53,32 @@
     }
 }
 
+// A panel: its face in `colour`, and around it a bevel lit from the top left.
+void AddPanel(packwriter::MeshForm& mesh, float left, float bottom, float right, float top, float z,
+              Rgb colour) {
+    const float b = kBevelWidth;
+    const packwriter::Vec3 inner[4] = {
+        {left, bottom, z}, {right, bottom, z}, {right, top, z}, {left, top, z}};
+    const packwriter::Vec3 outer[4] = {{left - b, bottom - b, z},
+                                       {right + b, bottom - b, z},
+                                       {right + b, top + b, z},
+                                       {left - b, top + b, z}};
+    const Rgb light = Mix(colour, look::kText, kBevelMixPercent);
+    const Rgb dark = Mix(colour, look::kShadow, kBevelMixPercent);
+    AddQuad(mesh, inner, colour);
+    // The sides in order: bottom, right, top, left.
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        AddQuad(mesh, {outer[k], outer[next], inner[next], inner[k]}, k < 2 ? dark : light);
+    }
+}
+
 packwriter::MeshForm Panels() {
     packwriter::MeshForm mesh;
     // The accent panel at the front, then the edge-coloured one behind it and overlapping it.
     AddPanel(mesh, -1.5f, -0.5f, 0.5f, 0.5f, 0.0f, look::kAccent);
     AddPanel(mesh, -0.5f, -0.3f, 1.5f, 0.7f, -1.0f, look::kPanelEdge);
+    // Encloses the bevels too: the farthest corner lies about 2 from the centre.
     mesh.radius = 2.5f;
     return mesh;
 }
